Most checks in the archive tests look at the text a load returns. When a load gives nothing, they cannot tell whether the file is missing from the index or merely unreadable, and a wrong offset or data file shows up only indirectly. The documented rules for buffers and empty files when reading loose files, for the stored form of a name, and for the order in which the packer lays files out also need direct checks. Please extend the tests to cover these, keeping every existing check, so that a failure points at the faulty step.

The archive tests mostly go through `Load`, which calls `LoadAssetFile` and turns the result into text, or into "(null)" when nothing came back. That is the right view for a caller of the engine, but it joins several steps: the name is normalised, the index is searched, a data file is selected, and the bytes are read. When the text is wrong, the test does not say which of these steps went wrong.

The clearest weakness is in `IndexGroupsFollowTheReaderRules`. Its purpose is to show which groups of a hand-made index are taken in, and it concludes that from "(null)" results. A load also gives nothing when an entry exists but its bytes cannot be read, which is the very thing that `ShortReadsAndSmallBuffersGiveNothing` relies on for `b.bin`. So a reader that wrongly indexed one of the bad entries and then failed to read it would still pass.

`cWadSystem::Find` answers that question directly, because it returns the entry for a normalised path without reading the asset. I want the four rejected names from that test to give a null pointer from `Find`, in addition to the existing loads. The accepted `ok.bin` should point at the two bytes after "xx" in the data "xxOK".

For files that are found, I prefer a small fixture helper to bare offset comparisons. `Stored` asks `Find` for the entry, reads the named data file from `LIBRARY` independently of the loader, and returns the text that the entry covers. It gives "(none)" when there is no entry and "(outside)" when the entry reaches past the end of the data. Expectations then stay readable as text, like those written with `Load`, while a wrong offset, size or archive still fails.

I considered reading through the stream from `GetSelectedDataFile` instead. That would move the position of a stream that belongs to the archive object, and a test helper should not disturb the state it observes. Reading the file from disk avoids this. I compare the selected stream only as a pointer, to show that a name in the locale archive and a name in the world archive select different files.

The locale test shows the difference well. Today `shared.bin` gives "english" from `Load`, and that is all we learn. With the helper, the same name must also resolve to "english" inside `PCENG.R2F`, and `assets\p_string.sin` must resolve to "interface" behind it, so at least one checked offset is not zero. After `ReopenLocale(2)` the place must lie in `PCFRE.R2F`, and after the failed switch to language 5 it must lie in `PCWOR.R2F`.

The truncated data file is the second useful example. "first" takes five bytes and "second" six, so `b.bin` covers bytes 5 to 10, while the file is cut to 8 bytes. Under the present lines we see only "(null)" for `b.bin`. With the helper the result is "(outside)", because 5 plus 6 is 11 and 11 is more than 8. That confirms that the entry is still in the index and that the missing data is what stops the load. The helper adds offset and size in 64 bits, so a damaged pair of values cannot wrap round and look valid.

Loose files need their own buffer checks, because the small-buffer checks load from the archive with `looseFirst` set to 0. The header states that a buffer must hold the whole file and that a failed read leaves a size of 0. For a loose file holding "loose", a four-byte buffer must give null and size 0, and a five-byte buffer must give back the same pointer and size 5. The five-byte case matters because it is the boundary, and a reader that demanded room for a terminating null would fail there.

An empty loose file is another edge case. `LoadLooseFile` is documented to return null for it, and `Exists` counts a loose file only when its length is above 0. I set the last size to 99 before each such load, so that a size nobody resets is noticed. I also want `LoadLooseFile` to give nothing for a file that is only archived, while `Load` still finds it, since that separates the loose reader from the fallback in `LoadAssetFile`.

`Find` expects a normalised path, so the normal form deserves a table of its own. A leading `.\`, capitals, forward slashes, a `.` segment, a leading separator and a drive must all vanish, and the English folder must be dropped while language 1 is open. For example, `C:\data\a.bin` must become `data\a.bin`. An empty path, a null path and a path with `..` must return 0 with an empty output. So must a ten-character result in a ten-byte buffer, as there is no room for the terminator.

`FindInAssetFolders` belongs with the existing asset-folder test, where `k2.png` exists under both `fonts` and `textures/flags`. The load already proves that "font" wins. Calling the function directly also pins down the size of 4 and shows that the returned name can be handed straight to `Find`. I leave the exact text of the returned folder unchecked, because the declaration does not say whether it ends in a separator. A name that is in no folder must give 0.

On the packer side, the header promises entries sorted by folder and name, lower-case names, and data written back to back. I pick folders named `Textures` and `data` on purpose: sorting the names as written would put the capital T first, while sorting the stored names puts `data` first. With the texts "top", "alpha", "zulu" and "bee", the offsets must be 0, 3, 8 and 12, and the packed world data must be the 15 bytes of all four in that order.

The same test can cover what `PackArchives` reports. It returns the paths written, so with one world tree and one English tree I expect the index and data files of both. I compare them as a set of file names, because no order is documented. An empty file in the English tree must show up in `skipped`, which also covers the reporting for a locale tree.

I keep all of this in the tests, as the declared behaviour already covers each expectation and nothing in the engine or the packer has to change. The existing assertions all stay, since the text that a load returns is still what callers care about. The opening comment describes only the comparison of loaded text, so it needs to mention the new kinds of check. Two standard headers come in, `<iterator>` for `std::size` and `<set>` for the file names.

@@ -2,9 +2,10 @@
  * Packs small asset trees into archives and reads them back through the process-wide cWadSystem,
  * checking which copy of a file wins and which names, indexes and buffers are refused. Most tests
  * write files under src in a scratch folder, let PackAndOpen build LIBRARY from them and open it,
- * then compare what Load returns as text. Others write loose files beside the archives, replace an
- * index by hand or run the packing tool itself. The archive object and the path root outlive a
- * single test, so they are put back at its end.
+ * then compare what Load returns as text and, through Stored, the place that the index gives for a
+ * file. Others write loose files beside the archives, replace an index by hand, check how names are
+ * normalised and how the packer lays files out, or run the packing tool itself. The archive object
+ * and the path root outlive a single test, so they are put back at its end.
  */
 #include "content_test_support.h"
 #include "engine/core/heap.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -82,6 +85,22 @@
         return std::string(reinterpret_cast<const char*>(bytes.get()), wad->GetLastSize());
     }
 
+    // The text at the place that the index gives for a normalised path, cut from the named data file
+    // in LIBRARY; "(none)" without an entry, "(outside)" when the entry passes the end of the file.
+    std::string Stored(const char* normalisedPath, const char* dataFile)
+    {
+        const sWadEntry* entry = wad->Find(normalisedPath);
+        if (!entry)
+            return "(none)";
+        // Read from disk apart from the loader, whose own stream is left where it is.
+        const std::vector<uint8_t> data = content_test::ReadFile(scratch / "LIBRARY" / dataFile);
+        // Added in 64 bits, so that a bad offset can't wrap round to a place inside the file.
+        if (uint64_t(entry->offset) + entry->size > data.size())
+            return "(outside)";
+        const auto first = data.begin() + entry->offset;
+        return std::string(first, first + entry->size);
+    }
+
     fs::path scratch;
     // The shared object of the process, not owned here.
     cWadSystem* wad = nullptr;
@@ -103,6 +122,14 @@
     EXPECT_EQ(1, wad->GetIndexLocale());
 
     EXPECT_EQ("english", Load("shared.bin", 0));
+    EXPECT_EQ("english", Stored("shared.bin", "PCENG.R2F"));
+    // Lies behind "english" in the data file, so its offset is not 0.
+    EXPECT_EQ("interface", Stored("assets\\p_string.sin", "PCENG.R2F"));
+    std::FILE* const localeData = wad->GetSelectedDataFile();
+    EXPECT_NE(nullptr, localeData);
+    // Only the world archive has this one, so the other data file must be selected.
+    EXPECT_EQ("texts", Stored("assets\\string.sin", "PCWOR.R2F"));
+    EXPECT_NE(localeData, wad->GetSelectedDataFile());
     // Neither the leading ".\\" nor the case has to match the stored name.
     EXPECT_EQ("texts", Load(".\\ASSETS\\String.sin", 0));
     EXPECT_EQ("interface", Load("Assets\\English\\P_STRING.SIN", 0)); // the language folder is not stored
@@ -111,8 +138,10 @@
     // Changes the locale archive alone; the world archive stays open throughout.
     ASSERT_EQ(1, wad->ReopenLocale(2));
     EXPECT_EQ("french", Load("shared.bin", 0));
+    EXPECT_EQ("french", Stored("shared.bin", "PCFRE.R2F"));
     EXPECT_EQ(0, wad->ReopenLocale(5)); // no Spanish archive: the world archive still answers
     EXPECT_EQ("world", Load("shared.bin", 0));
+    EXPECT_EQ("world", Stored("shared.bin", "PCWOR.R2F"));
 }
 
 // One file is only loose, one only archived and one both, which separates the order of the lookup
@@ -156,6 +185,46 @@
     EXPECT_EQ("under root", Load("GAME\\assets\\x.bin")); // the root's own prefix is dropped
 }
 
+// The loose counterpart of ShortReadsAndSmallBuffersGiveNothing, which reads from the archives.
+TEST_F(AssetArchive, LooseFilesFollowTheBufferRules)
+{
+    WriteFile(scratch / "src/world/data/only.bin", "archived only");
+    ASSERT_EQ(1, PackAndOpen());
+    WriteFile(scratch / "data/five.bin", "loose");
+    WriteFile(scratch / "data/empty.bin", "");
+
+    // One byte too few for "loose", then exactly enough: no null is put behind the bytes.
+    uint8_t small[4], exact[5];
+    EXPECT_EQ(nullptr, LoadLooseFile("data\\five.bin", small, nullptr, sizeof(small)));
+    EXPECT_EQ(0u, wad->GetLastSize());
+    EXPECT_EQ(nullptr, LoadAssetFile("data\\five.bin", small, nullptr, 1, sizeof(small)));
+    EXPECT_EQ(0u, wad->GetLastSize());
+    EXPECT_EQ(exact, LoadLooseFile("data\\five.bin", exact, nullptr, sizeof(exact)));
+    EXPECT_EQ(0, std::memcmp(exact, "loose", 5));
+    EXPECT_EQ(5u, wad->GetLastSize());
+
+    // Without a buffer the bytes come in a new array, as from LoadAssetFile.
+    std::unique_ptr<uint8_t[]> bytes(LoadLooseFile("data\\five.bin"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(5u, wad->GetLastSize());
+    EXPECT_EQ(0, std::memcmp(bytes.get(), "loose", 5));
+
+    // An empty file counts as a missing one.
+    for (const char* path : {"data\\empty.bin", "data\\none.bin"})
+    {
+        // A value no file here has, so a size left from before would show.
+        wad->SetLastSize(99);
+        EXPECT_EQ(nullptr, LoadLooseFile(path)) << path;
+        EXPECT_EQ(0u, wad->GetLastSize()) << path;
+        EXPECT_EQ("(null)", Load(path)) << path;
+        EXPECT_EQ(0, wad->Exists(path)) << path;
+    }
+
+    // The loose reader never turns to the archives; only LoadAssetFile does.
+    EXPECT_EQ(nullptr, LoadLooseFile("data\\only.bin"));
+    EXPECT_EQ("archived only", Load("data\\only.bin"));
+}
+
 TEST_F(AssetArchive, ClimbingAndAbsolutePathsAreRefused)
 {
     // Lies one level above the loose root but inside the path root, so a path that climbed out
@@ -178,6 +247,44 @@
     }
 }
 
+// The index is searched by the normal form, so this decides whether an archived file is found.
+TEST_F(AssetArchive, NamesAreBroughtToTheStoredForm)
+{
+    // Opens in English, the language whose folder is left out of the names.
+    ASSERT_EQ(1, PackAndOpen());
+    // normal is null where the path must be refused.
+    const struct
+    {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"data\\a.bin", "data\\a.bin"},
+        {".\\DATA\\A.Bin", "data\\a.bin"},
+        {"Data/Sub/A.bin", "data\\sub\\a.bin"},
+        {"data\\.\\a.bin", "data\\a.bin"},
+        {"\\data\\a.bin", "data\\a.bin"},
+        {"C:\\data\\a.bin", "data\\a.bin"},
+        {"Assets\\English\\P_STRING.SIN", "assets\\p_string.sin"},
+        {"", nullptr},
+        {"data\\..\\a.bin", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        char normal[cWadSystem::kMaxPath] = "unset";
+        EXPECT_EQ(c.normal ? 1 : 0, NormaliseAssetPath(c.path, normal)) << c.path;
+        // A refusal empties the output instead of leaving the old text there.
+        EXPECT_STREQ(c.normal ? c.normal : "", normal) << c.path;
+    }
+
+    // The ten characters of the name leave no room for the null at its end.
+    char tight[10] = "unset";
+    EXPECT_EQ(0, NormaliseAssetPath("data\\a.bin", tight, sizeof(tight)));
+    EXPECT_STREQ("", tight);
+    char none[cWadSystem::kMaxPath] = "unset";
+    EXPECT_EQ(0, NormaliseAssetPath(nullptr, none));
+    EXPECT_STREQ("", none);
+}
+
 TEST_F(AssetArchive, FileNamesAreTriedInTheAssetFolders)
 {
     WriteFile(scratch / "src/world/textures/kits/k1.png", "kit");
@@ -189,6 +296,14 @@
     // folders, whatever its case.
     EXPECT_EQ("kit", Load("elsewhere\\K1.PNG", 0));
     EXPECT_EQ("font", Load("k2.png", 0)); // FONTS\ comes before TEXTURES\FLAGS
+
+    // The search itself gives back a name that is ready for the index, and the size of the file.
+    char found[cWadSystem::kMaxPath], folder[cWadSystem::kMaxPath];
+    uint32_t size = 99;
+    ASSERT_EQ(1, FindInAssetFolders("elsewhere\\K2.PNG", found, folder, &size));
+    EXPECT_EQ("font", Stored(found, "PCWOR.R2F"));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0, FindInAssetFolders("elsewhere\\k3.png", found, folder, &size));
 }
 
 // Files are added from the least preferred place to the most preferred, so each new one must win
@@ -237,6 +352,8 @@
     // The index is whole, so opening succeeds; the shortage shows only when b.bin is loaded.
     ASSERT_EQ(1, wad->Open(1, 1, ".\\LIBRARY\\", ".\\"));
     EXPECT_EQ("(null)", Load("b.bin", 0));
+    // Still in the index, as bytes 5 to 10 of a file that now has only eight.
+    EXPECT_EQ("(outside)", Stored("b.bin", "PCWOR.R2F"));
     EXPECT_EQ("first", Load("a.bin", 0));
 }
 
@@ -280,6 +397,12 @@
     EXPECT_EQ("(null)", Load("data\\late.bin", 0));
     EXPECT_EQ("(null)", Load("early.bin", 0));
     EXPECT_EQ("(null)", Load("data\\[system] info", 0));
+
+    // A load gives nothing for an unreadable entry either, so the index is asked as well: the
+    // refused names must have no entry at all.
+    EXPECT_EQ("OK", Stored("data\\ok.bin", "PCWOR.R2F"));
+    for (const char* path : {"data\\zero.bin", "data\\late.bin", "early.bin", "data\\[system] info"})
+        EXPECT_EQ(nullptr, wad->Find(path)) << path;
 }
 
 TEST_F(AssetArchive, LocaleIndexMustFitTheWorldIndexBlocks)
@@ -326,6 +449,59 @@
     EXPECT_EQ("(null)", Load("a.bin", 0));
     fs::remove(scratch / "LIBRARY/PCWOR.R2");
     EXPECT_EQ(0, wad->Open(1, 1, ".\\LIBRARY\\", ".\\"));
+}
+
+TEST(ArchivePacker, LaysFilesOutInOrderAndBackToBack)
+{
+    const fs::path scratch = content_test::ScratchFolder();
+    // As written, "Textures" sorts before "data"; in the stored lower case it comes after.
+    WriteFile(scratch / "world/Textures/B.png", "bee");
+    WriteFile(scratch / "world/data/z.bin", "zulu");
+    WriteFile(scratch / "world/data/A.bin", "alpha");
+    WriteFile(scratch / "world/Top.bin", "top");
+    std::vector<content::ArchiveEntry> entries = content::CollectArchiveFiles(scratch / "world");
+    content::LayOutArchive(entries);
+
+    const struct
+    {
+        const char* folder;
+        const char* name;
+        std::string text;
+    } expected[] = {
+        {"", "top.bin", "top"},
+        {"data", "a.bin", "alpha"},
+        {"data", "z.bin", "zulu"},
+        {"textures", "b.png", "bee"},
+    };
+    ASSERT_EQ(std::size(expected), entries.size());
+    // Grows by one text a turn, so its length is the offset that the next file must have.
+    std::string data;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].folder, entries[i].folder);
+        EXPECT_EQ(expected[i].name, entries[i].name);
+        EXPECT_EQ(expected[i].text.size(), entries[i].size) << entries[i].name;
+        EXPECT_EQ(data.size(), entries[i].offset) << entries[i].name;
+        data += expected[i].text;
+    }
+
+    // Packing the same tree must write the bytes in that order, and report what it did.
+    WriteFile(scratch / "eng/full.bin", "1");
+    WriteFile(scratch / "eng/empty.bin", "");
+    content::PackRequest request;
+    request.outputFolder = scratch / "LIBRARY";
+    request.worldRoot = scratch / "world";
+    request.locales.emplace_back("ENG", scratch / "eng");
+    std::vector<std::string> skipped;
+    // A set, as the order of the paths is not promised.
+    std::set<std::string> written;
+    for (const fs::path& path : content::PackArchives(request, &skipped))
+        written.insert(path.filename().string());
+    EXPECT_EQ((std::set<std::string>{"PCENG.R2", "PCENG.R2F", "PCWOR.R2", "PCWOR.R2F"}), written);
+    const std::vector<uint8_t> packed = content_test::ReadFile(scratch / "LIBRARY/PCWOR.R2F");
+    EXPECT_EQ(data, std::string(packed.begin(), packed.end()));
+    ASSERT_EQ(1u, skipped.size());
+    EXPECT_NE(std::string::npos, skipped[0].find("empty.bin"));
 }
 
 TEST(ArchivePacker, RefusesNamesTheReaderCannotFind)
